A domain name that contains a tab displays wrongly in the domain list's action menu: the part after the tab jumps to the shortcut column, as if it were a key binding. Show the whole name in the caption, so users can tell which domain a command names.

The fill function copies each item's caption, doubles every '&' and hands the result to QMenu::addAction. The existing comment gives the reason: domain names may hold '&', and QMenu would otherwise treat it as a mnemonic marker. QMenu gives a tab a special meaning too. It draws the text before the first tab as the caption and puts the rest in the column reserved for shortcuts. The present lines do nothing about tabs, so a name that holds one is split across the menu. Such a name is unusual, but it could probably arrive through pasted or imported text.

Take the caption "Launch shop.com\told". Today it reaches addAction unchanged, so the menu shows "Launch shop.com" on the left and "old" where a shortcut would stand. With the tab turned into a space, the action's text is "Launch shop.com old" and stays together. A caption of "Launch a&b.com" still becomes "Launch a&&b.com", which the menu displays with a single '&'.

I want both substitutions in one small file-local helper, menuText, because they answer the same question: how to make QMenu show a caption literally. Cleaning the name while the items are built would be the alternative, but the tab only matters to QMenu, and the item captions should keep the name as it was given. QString::simplified would also remove the tab, but it trims the ends and collapses repeated spaces as well, which alters more than this problem calls for. QMenu has no escape for a tab as it has for '&', so a space is the closest readable replacement.

Separators skip this step, and the Command stored through setData does not depend on the text, so dispatch is unaffected. A test should fill a QMenu from an item whose caption holds both a tab and an '&', then check that the action's text has a space and "&&" in their places and that its data is still the command.

@@ -11,6 +11,20 @@
 #include "domain/DomainOperations.h"
 
 #include <QMenu>
+
+namespace {
+
+// The action text that makes QMenu show `caption` literally. Domain names may hold two characters
+// that QMenu interprets: '&' marks a mnemonic, and a tab moves the rest of the text into the
+// shortcut column. The '&' is doubled; a tab has no escape, so it becomes a space.
+QString menuText(QString caption)
+{
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return caption;
+}
+
+} // namespace
 
 QList<DomainActionMenu::Item> DomainActionMenu::items(const State& s)
 {
@@ -79,10 +93,7 @@
             menu->addSeparator();
             continue;
         }
-        // Domain names may hold '&'; keep them from turning into mnemonics.
-        QString caption = item.caption;
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = menu->addAction(caption);
+        QAction* action = menu->addAction(menuText(item.caption));
         action->setData(int(item.command));
         // Only checked items are made checkable, so every other item is a plain action without a
         // check box.
